The pipe test for SignalSafeText asks for the final flush itself before the object goes out of scope, so it would still pass if the destructor stopped writing out what the buffer holds. Code that relies on the destructor could then lose the end of its output unnoticed. The tests should pin down that text still in the buffer reaches the file descriptor when the object is destroyed without an explicit flush.

The destructor of SignalSafeText calls Flush, so an object bound to a file descriptor should deliver its last bytes simply by going out of scope. The existing pipe test cannot prove this, because its inner block ends with EXPECT_TRUE(text.Flush()). By the time the destructor runs, that explicit call has already written the buffer out. If the destructor lost its Flush, the pipe would carry the same bytes and the test would stay green. The class is meant for handlers of fatal signals, where a missing tail is probably noticed only when somebody needs the report.

I want a separate test instead of removing the Flush call from the existing one. That call checks the return value after a long text, which is worth keeping, and removing it would swap one check for another. The new test binds a 64-byte buffer to the write end of a pipe, appends "end of report" and lets the block end. Those 13 characters are far from filling the buffer, so the class has no reason to write them earlier, and the destructor is the step left to deliver them. The test then expects exactly "end of report" from the pipe. With a destructor that does not flush, it would read an empty string and fail.

Both tests need to drain a pipe after its write end is closed. At present that is a local string, a 256-byte chunk, a read loop and a close, all placed directly in the existing test. Copying them would also copy the ordering rule that goes with them: read returns 0 only once the write end is closed. I therefore move the loop into a helper, ReadToEnd, in the anonymous namespace next to the UTF-16 helper. It collects what read returns, closes the read end and hands back the string. The existing test compares that result with expected, so it checks the same bytes as before: a pipe holding "0,1,2," still yields "0,1,2,".

The order of steps matters in the new test. The object must be destroyed before the write end is closed, otherwise its final write would go to a closed descriptor and the text would be lost through the test's own mistake. The inner block guarantees this. The write end must then be closed before ReadToEnd runs, or the loop would wait forever once the pipe is empty. I keep that warning as a comment on the helper, since every caller has to respect it. The short text also fits easily in a pipe, so writing before anyone reads cannot block.

SignalSafeText itself needs no change, because its declared destructor already does what the test expects. No new include is needed either: pipe, read and close are already used in these tests, as is std::string. The explicit Flush result and the implicit flush at destruction then each have a test that fails on its own when that behaviour breaks.

@@ -23,6 +23,19 @@
     for (const std::u16string& piece : pieces)
         text.Utf16(piece.data(), piece.size());
     return text.CString();
+}
+
+// What a pipe still holds. Closes the read end afterwards.
+std::string ReadToEnd(int readEnd)
+{
+    std::string written;
+    char chunk[256];
+    // The read returns 0 only once the write end is closed, so the caller has to close that end
+    // before this call.
+    for (ssize_t got; (got = ::read(readEnd, chunk, sizeof chunk)) > 0;)
+        written.append(chunk, std::size_t(got));
+    ::close(readEnd);
+    return written;
 }
 
 } // namespace
@@ -110,12 +123,20 @@
         EXPECT_TRUE(text.Flush());
     }
     ::close(pipeEnds[1]);
-    std::string written;
-    char chunk[256];
-    // The read returns 0 only once the write end is closed, so that close has to come before this
-    // loop.
-    for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-        written.append(chunk, std::size_t(got));
-    ::close(pipeEnds[0]);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(ReadToEnd(pipeEnds[0]), expected);
 }
+
+// Text still in the buffer is written out by the destructor, without a call to Flush.
+TEST(SignalSafeText, AFileGetsTheRestWhenTheTextIsDestroyed)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    {
+        // The buffer never fills up, so nothing is due to be written before the block ends.
+        char buffer[64];
+        platform::SignalSafeText text(buffer, sizeof buffer, pipeEnds[1]);
+        text.Text("end of report");
+    }
+    ::close(pipeEnds[1]);
+    EXPECT_EQ(ReadToEnd(pipeEnds[0]), "end of report");
+}
